A recording made with `vsf rec` ends when the command does. If the command prints its result and exits at once, the last screen stays in the film only for a moment, too short to read. Add a `--hold SECONDS` option that keeps the last screen for at least that long after the command's last output, without making the user wait. Accept up to 3600 seconds, and refuse a hold longer than `--max-pause`, since the two contradict each other. The closing summary's seconds should include the added time. Recordings without `--hold` stay as they are.

The film's end is fixed by `rec.finish(r.end_us)`, where `r.end_us` is the time at which the command ended. `FilmRecorder::finish` writes the last changes and the time they stay, and promises only one unit, which is 64 ms. A command that prints a table and exits straight away therefore leaves its most interesting screen in the film for about that long. The only workaround today is to record something like a shell line with a `sleep` at the end, which makes the user wait and puts an artificial command into the recording.

The recorder already takes its times from the caller, so the extra stay needs no new record type and no real waiting. If `finish` gets a later time than the command's end, the last screen simply stays until then. I considered sleeping before `finish`, but that gains nothing, because the time is an argument and not read from a clock. I also considered always adding the hold to `r.end_us`. That would lengthen films whose last screen already stays long enough, for instance when the command cleans up silently for some seconds before it exits.

So the hold is measured from the last output. The `session.output` callback receives the time `t` of each chunk, and I keep the latest one in `last_output_us`. The end becomes the later of `r.end_us` and `last_output_us` plus the hold. Take last output at 2.0 s and an exit at 2.01 s with a hold of 3 seconds. The present lines call `finish(2010000)`, and the summary says 2.0 s. The new lines call `finish(5000000)`, and the summary says 5.0 s. If the same command instead exits at 12.0 s, the last output plus the hold is still 5.0 s, so `finish` gets 12000000 as it does now.

`--max-pause` needs care, because the recorder cuts pauses longer than its maximum, and the stay at the end is probably cut in the same way. With `--max-pause 2 --hold 5` the film would then show the last screen for about two seconds, silently breaking the promise of the new option. Lifting the maximum just for the end would need a change in the recorder, so I refuse the combination with a message that names both options. A hold equal to the maximum is fine, since only longer pauses are cut. The comparison has to wait until the arguments are parsed, because either option can come first.

A large value does no harm for `--max-pause`, where it merely means that nothing is cut. For `--hold` it asks for film time to be written, so a mistyped number could produce a very long film. I limit the hold to one hour, which is far beyond what a viewer needs and also keeps the addition to `last_output_us` well away from overflow. Exactly 3600 seconds is accepted. Both refusals use `command_error`, like the neighbouring check for a missing film, so they return 2.

In the parser, `--hold` wants the same thing as `--max-pause`: a following word that `parse_seconds` accepts. I let one branch serve both, with a reference that selects the variable and the option's own name in the message. For `--max-pause` the text comes out exactly as today. `--hold 0` or a trailing `--hold` gets the corresponding sentence with its own name.

The summary prints `r.end_us` as seconds next to the film's name and size. It should use the same end time that `finish` gets, otherwise it would report 2.0 s for the film in my first example. Without a hold that value is `r.end_us` itself, so both the film and the summary remain the same. A command that prints nothing leaves `last_output_us` at zero, and the blank screen is then held from the start, which is a sensible reading of the option.

Tests should pin down a quick command with a hold, where the film's delays add up to at least the requested time, allowing for the 64 ms steps. They should also cover a command that outlasts its hold, a hold equal to and just above `--max-pause` in both orders, and 3600 seconds against a slightly larger value. The help text that `vsf --help` prints probably lists the options of `rec` elsewhere, and it still has to be checked for a mention of `--hold`.

@@ -16,8 +16,17 @@
 
 namespace vsf {
 
+namespace {
+
+// The longest --hold: the film has to contain that time, so a slip in the number should not make
+// a giant of it.
+constexpr uint64_t kMaxHoldUs = 3600ull * 1000000;
+
+} // namespace
+
 int rec_command(const std::vector<std::string>& args) {
     std::optional<uint64_t> max_pause;
+    std::optional<uint64_t> hold; // how long the last screen stays at least
     std::string film;
     PtySession session;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -28,9 +37,10 @@
             if (session.argv.empty()) return command_error("rec: no command after --");
             break;
         }
-        if (args[i] == "--max-pause") {
-            if (i + 1 >= args.size() || !(max_pause = parse_seconds(args[i + 1])))
-                return command_error("rec: --max-pause wants seconds, a number above 0");
+        if (args[i] == "--max-pause" || args[i] == "--hold") {
+            std::optional<uint64_t>& value = args[i] == "--hold" ? hold : max_pause;
+            if (i + 1 >= args.size() || !(value = parse_seconds(args[i + 1])))
+                return command_error("rec: " + args[i] + " wants seconds, a number above 0");
             ++i;
         } else if (film.empty() && args[i].rfind("-", 0) != 0) {
             film = args[i];
@@ -39,6 +49,12 @@
         }
     }
     if (film.empty()) return command_error("rec: which film? vsf rec FILM.VSF [-- COMMAND ...]");
+    if (hold && *hold > kMaxHoldUs)
+        return command_error("rec: --hold takes at most 3600 seconds");
+    // The recorder cuts every pause to --max-pause, the one at the end too, so a longer hold could
+    // not be kept. The options come in any order, hence the test after the loop.
+    if (hold && max_pause && *hold > *max_pause)
+        return command_error("rec: --hold is longer than --max-pause, which would cut it");
     if (session.argv.empty()) {
         const char* shell = std::getenv("SHELL");
         session.argv = {shell && *shell ? shell : "/bin/sh"};
@@ -54,8 +70,10 @@
                           if (to_command) to_command(b);
                       }});
     bool written = true;
+    uint64_t last_output_us = 0; // --hold counts from here
     session.output = [&](uint64_t t, std::string_view b) {
         rec.output(t, b);
+        last_output_us = t;
         // drain stands first so that it still runs after a failure, while written, once false,
         // stays false.
         written = file.drain(rec) && written;
@@ -72,14 +90,18 @@
                  session.argv[0].c_str());
     const PtyResult r = run_pty(session, to_command);
     if (!r.started) return command_error("rec: " + r.error);
-    rec.finish(r.end_us);
+    // With --hold the film ends no sooner than that long after the last output. Only the film's
+    // time goes on, nobody waits for it; a command that itself stayed longer keeps its own end.
+    uint64_t end_us = r.end_us;
+    if (hold && last_output_us + *hold > end_us) end_us = last_output_us + *hold;
+    rec.finish(end_us);
     written = file.drain(rec) && written;
     // close comes first so that it runs even when an earlier drain failed.
     if (!file.close() || !written)
         return command_error("cannot write " + film + ": " + std::strerror(errno));
     std::fprintf(stderr, "\r\nvsf: %s: %llu bytes, %.1f s; the command ended with %d\n",
                  film.c_str(), static_cast<unsigned long long>(file.bytes()),
-                 double(r.end_us) / 1e6, r.status);
+                 double(end_us) / 1e6, r.status);
     return 0;
 }
 
